The model base repeats the same small searches inline. The test for "is this node a model", followed by its cast, is spelled out separately for the root model, the inherited factories, the short-cut lookup and the KivoModel handle. lookupShortCut mixes the bookkeeping of its tree walk with the rules for a hit, and setOption mixes its search for a factory with the hand-over and refuses an unknown option in two places. Please rewrite these parts so that each search stands on its own and the members state only their rules. Answers, search order and exceptions must stay as they are.

Four places ask whether an object is a model, and each does it by hand. init tests the topmost ancestor with IsDerivedFrom(kTypeId) and casts it, factories does the same for every ancestor, lookupShortCut does it for every child, and the KivoModel constructor does the test through the wrapper. The static_cast is correct only because the test stands just before it, so each copy is a small contract that a later change can break on its own.

The larger awkwardness is in lookupShortCut. Its rules are short: the starting model answers with itself, and a model below it answers with its alias node. Around the second rule sits the whole machinery of a depth-first walk, with a vector of pairs, two references into the top entry, an index that has to advance before emplace_back, and two continue statements. A long comment has to warn about the references, and the reader has to get through all of it to find the one comparison that matters.

setOption has a milder form of the same problem. It splits the name at the first underscore, loops over the factories, hands the option over from inside the loop and returns from there. Because the loop ends the function on success, the refusal with kNoSuchOption appears twice, once for an empty prefix and once after the loop.

I want the searches to stand at the top as file-local helpers, leaving the members with only their rules. asModel takes an object pointer and returns it as a KivoModelImpl, or null when the pointer is null or the object is of another kind. It takes qvObjImpl rather than KivoNodeImpl because the child array and the KivoModel constructor both supply that type. The walk can therefore pass a child straight in, without first casting it to KivoNodeImpl.

The walk becomes a class, SubmodelWalk, whose next() returns one model per call and null at the end. The other shape I considered is a function that takes a callback, but then a hit has to be carried out through a captured variable and a stop signal. With next(), lookupShortCut is a plain loop that can return from its middle. A recursive function would be shorter still, but the present code deliberately uses a stack of its own, and I see no reason to give that up.

Order is what must not change here. Take a starting model whose short cut is $top and whose children are a plain node, a model $a with one child model $b, and a model $c. Looking up $b today reads child 0, skips it as not a model, reads child 1, finds that $a does not match and pushes it, then reads child 0 of $a and answers with the alias node of $b. With the new walk, the first next() passes over the plain node and returns $a, and the second returns $b, so the answer is the same alias node and $c is never looked at.

There is one difference inside the walk. Today a model is compared first and pushed only when it does not match, while next() has to push the model before returning it, because it cannot know what the caller will decide. On a hit this costs one push that nobody uses. It has no effect on the result, since the walk is discarded at that moment.

The warning about references survives in a smaller form. next() still holds a reference to the top step, and push_back may still reallocate the vector. The child index is advanced while the child is read, before the push, and the step is not touched afterwards. The reference to the child array is safe either way, because it refers to the model's own list and not to the vector. The pair becomes a small struct with named fields, so it is clear which number is the resume position.

The rule that plain nodes are skipped with everything below them moves into the comment of the walk, since the walk now implements it. Descending through plain nodes would be a different feature: a data model can hold a very large number of them, and a hit might then be a model that the lookup passes over today. I keep the pruning exactly as it is.

For the options, findFactory returns the implementation of the first factory that claims a root name, or null. I return the implementation pointer because the handle's setOption only forwards to factoryImpl()->setOption, so the call that arrives is the same, and null needs no handle to represent it. The list keeps holding the factory, so the pointer is as good as the one obtained inside the loop today.

Two inputs show that the routing holds. For ab_size, at is 2, the prefix is ab, and the first factory that claims ab receives the full name ab_size, today and afterwards. For _size, at is 0, and today the refusal comes before factories() is called. That order matters, because factories() itself raises kNullHandle when no model stands above. The conditional therefore calls factories() only when at is not 0, so _size still ends in kNoSuchOption even for a model without a parent.

The remaining places are small. init assigns the result of asModel directly, so a top that is null or not a model stores null, where today the member is left alone. rootModel_ starts as nullptr in the class and init runs during construction, so the outcome is the same. factories keeps its climb and its closing kNullHandle. The KivoModel constructor keeps its early return for a null wrapper, so asModel sees a real object there and a null result still means kWrongObjectKind.

getAliasNode and the first rule of lookupShortCut both cast away const to build a handle on the model itself. I give that step a name too, ownNode, because both mean the same thing: the model answers with its own node. The path-expression parser reaches this lookup through KivoModel::lookupShortCut and the loader reads factories() directly, so no signature may move, and none does.

The existing tests should pass unchanged. The points worth pinning down are the lookup order in a tree with a nested model before a sibling with the same short cut, a model under a plain node that stays unfound, an alias returned for a hit below but not for the starting model, and a leading underscore refused with kNoSuchOption on a model that has no factories above it. For KivoModel, a handle on a plain node should still raise kWrongObjectKind, and a null wrapper should still give the null model.

@@ -1,6 +1,7 @@
 // The model base: identity, alias node, root model, the base answers of the operations
 // concrete models replace, DOM creation helpers, factories, the short-cut lookup and the
-// routing of prefixed option names.
+// routing of prefixed option names. The model test, the walk over the models below a model and
+// the search for a factory come first; the members say what is done with a find.
 #include <vector>
 
 #include "lib/core/name_epoch.h"
@@ -12,6 +13,56 @@
 #include "lib/forms/message_ids.h"
 #include "lib/forms/node_message_ids.h"
 #include "lib/forms/node_names.h"
+
+namespace {
+
+// The object as a model, or null when there is no object or it is of another kind.
+KivoModelImpl* asModel(qvObjImpl* object) {
+  return object && object->IsDerivedFrom(KivoModelImpl::kTypeId) ? static_cast<KivoModelImpl*>(object) : nullptr;
+}
+
+// A handle on the model itself, made from a const model.
+KivoNode ownNode(const KivoModelImpl& model) { return KivoNode(const_cast<KivoModelImpl*>(&model)); }
+
+// Gives the models below a model one by one, depth first, each before those below it. Nodes that
+// are not models are skipped with everything below them, so a model under a plain node is not
+// found. The tree must not change during the walk.
+class SubmodelWalk {
+ public:
+  explicit SubmodelWalk(const KivoModelImpl& start) : path_{{const_cast<KivoModelImpl*>(&start), 0}} {}
+
+  // The next model, or null at the end.
+  KivoModelImpl* next() {
+    while (!path_.empty()) {
+      // Refers into path_: not to be used after push_back, which may reallocate the vector.
+      Step& step = path_.back();
+      const qvObjArrayList& kids = step.model->childNodes();
+      if (kids.isNull() || step.kid >= kids.size()) {
+        path_.pop_back();
+      } else if (KivoModelImpl* sub = asModel(kids.get(step.kid++).getObjPtr())) {
+        path_.push_back({sub, 0});
+        return sub;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Step {
+    KivoModelImpl* model;
+    uint32_t kid;  // the child to look at next, where the walk resumes after a subtree
+  };
+  std::vector<Step> path_;
+};
+
+// The first factory of the list that claims the root name, or null; later ones are not asked.
+KivoModelFactoryImpl* findFactory(qvStorage<KivoModelFactory>& list, const qvString& rootName) {
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    if (list[i].factoryImpl()->isRootName(rootName)) return list[i].factoryImpl();
+  return nullptr;
+}
+
+}  // namespace
 
 KivoModelImpl::KivoModelImpl(KivoNodeImpl* parent, const qvDomNode& node, const qvString& className,
                              const qvString& name, const qvString& shortCut)
@@ -31,7 +82,7 @@
   // model built without a parent gets no root model, not itself.
   KivoNodeImpl* top = getParentImpl();
   while (top && top->getParentImpl()) top = top->getParentImpl();
-  if (top && top->IsDerivedFrom(kTypeId)) rootModel_ = static_cast<KivoModelImpl*>(top);
+  rootModel_ = asModel(top);
   removeRef(this, 0);
 }
 
@@ -64,7 +115,7 @@
 
 KivoNode KivoModelImpl::getAliasNode() const {
   if (!alias_.isNull()) return alias_;
-  return KivoNode(const_cast<KivoModelImpl*>(this));
+  return ownNode(*this);
 }
 
 void KivoModelImpl::add(qvDomNode&, const qvString&) { QvExThrow(KivoMsg::kNotSupported); }
@@ -80,7 +131,7 @@
 // model above, the call raises.
 qvStorage<KivoModelFactory>& KivoModelImpl::factories() {
   for (KivoNodeImpl* at = getParentImpl(); at; at = at->getParentImpl())
-    if (at->IsDerivedFrom(kTypeId)) return static_cast<KivoModelImpl*>(at)->factories();
+    if (KivoModelImpl* model = asModel(at)) return model->factories();
   QvExThrow(KivoMsg::kNullHandle);
 }
 
@@ -104,27 +155,11 @@
 KivoNode KivoModelImpl::lookupShortCut(const KivoModelImpl& model, const qvString& name) {
   // The starting model answers with itself, while a model found below it answers with its alias
   // node.
-  if (KivoSameName(model.shortCut_, name)) return KivoNode(const_cast<KivoModelImpl*>(&model));
-  // Depth first over the child models, with a stack of its own.
-  std::vector<std::pair<const KivoModelImpl*, uint32_t>> stack{{&model, 0}};
-  while (!stack.empty()) {
-    // These refer into the top stack entry: next has to be advanced before emplace_back, which may
-    // reallocate the vector and leave both dangling. The advanced index is where the walk resumes
-    // after the child's subtree.
-    auto& [at, next] = stack.back();
-    const qvObjArrayList& kids = const_cast<KivoModelImpl*>(at)->childNodes();
-    if (kids.isNull() || next >= kids.size()) {
-      stack.pop_back();
-      continue;
-    }
-    auto* child = static_cast<KivoNodeImpl*>(kids.get(next++).getObjPtr());
-    // Nodes that are not models are skipped with everything below them, so a model under a plain
-    // node is not found.
-    if (!child->IsDerivedFrom(kTypeId)) continue;
-    auto* sub = static_cast<KivoModelImpl*>(child);
+  if (KivoSameName(model.shortCut_, name)) return ownNode(model);
+  SubmodelWalk walk(model);
+  while (const KivoModelImpl* sub = walk.next()) {
     // A hit answers with its alias node, whatever kind of node that is.
     if (KivoSameName(sub->shortCut_, name)) return sub->getAliasNode();
-    stack.emplace_back(sub, 0);
   }
   return KivoNode();
 }
@@ -133,23 +168,15 @@
   uint32_t at = 0;
   if (!name.CharInString(u'_', at, 0)) throw qvExFull(qvFormatPos(KivoMsg::kOptionWithoutPrefix, name));
   // For ab_size, at is 2 and the prefix is ab; for _size, at is 0, which leaves no prefix to
-  // match, so it is refused like an unknown one.
-  if (at == 0) throw qvExFull(qvFormatPos(KivoMsg::kNoSuchOption, name));
-  const qvString prefix = name.Substring(0, at);
-  qvStorage<KivoModelFactory>& list = factories();
-  for (uint32_t i = 0; i < list.Count(); ++i) {
-    // The first factory that claims the prefix takes the option, with the prefix still on its
-    // name; later factories are not asked.
-    if (list[i].factoryImpl()->isRootName(prefix)) {
-      list[i].setOption(name, value, flag);
-      return;
-    }
-  }
-  throw qvExFull(qvFormatPos(KivoMsg::kNoSuchOption, name));
+  // match, so it is refused like an unknown one, before factories() could raise.
+  KivoModelFactoryImpl* taker = at == 0 ? nullptr : findFactory(factories(), name.Substring(0, at));
+  if (!taker) throw qvExFull(qvFormatPos(KivoMsg::kNoSuchOption, name));
+  // The factory gets the option with the prefix still on its name.
+  taker->setOption(name, value, flag);
 }
 
 KivoModel::KivoModel(const qvObjWrap& object) {
   if (object.isNull()) return;
-  if (!object.IsDerivedFrom(KivoModelImpl::kTypeId)) QvExThrow(KivoMsg::kWrongObjectKind);
+  if (!asModel(object.getObjPtr())) QvExThrow(KivoMsg::kWrongObjectKind);
   qvObjWrap::operator=(object);
 }
